An AVI export plays every picture at one constant rate, but that rate can rest on too little of the recording. Without sound to go by, it comes from the channel's first picture, so the file runs too fast or too slow once the recorder changes its rate. A camera without sound of its own is paced only by audio channel 0, even when just the other channels carry sound, and its result still claims sound pacing. Such files should last as long as the range they hold, and the reported timing should be true. Recordings with one steady declared rate keep it exactly.

An AVI file here has one constant rate, so its playing time is the number of pictures divided by that rate. If the rate is wrong, the whole file has the wrong length, and files of different cameras from the same export drift apart. I therefore want the rate to come from everything the survey reads, not from one sample of it.

The first weakness is in the survey. `found.rates[at]` is filled only inside the condition `found.pictures[at]++ == 0`, so `recordedVideoRate` is asked once per channel, with the `frameInterval` and `channelMask` that hold at the first picture. Those two values belong to blocks, not to the recording. A recorder that gets another interval, or starts sharing its fields among more cameras, carries on in the same recording at a different rate, and the survey does not notice.

Suppose a channel has no sound to pace it, and its first 1000 pictures are declared at 50/1 and the next 1000 at 50/5. The recorder took 20 seconds over the first group and 100 seconds over the second, 120 seconds in all. The present lines keep 50/1 from the first picture, so the 2000 pictures play in 40 seconds. If the two groups come in the opposite order, the rate is 10 pictures a second and the same pictures last 200 seconds.

The second weakness is in the choice of the pacing sound. `found.soundBytes[ownSound.value_or(0)]` falls back to audio channel 0 for a camera without sound of its own. The comment above it speaks of the recording's first sound channel, but index 0 is only the first slot and may hold no bytes. `soundChannelOfCamera` gives a camera no sound when the recording has one microphone per camera and this camera's is missing, and that is precisely a case in which channel 0 can be empty.

Take `soundBytes` of {0, 480000, 0, 0} at 8000 Hz, and camera index 0 with 900 pictures declared at 25/1. `ownSound` is empty, so `pacingSound` is 0 and `soundPacedRate` returns its fallback. The file lasts 36 seconds, while the sound beside it lasts 60. `result.timing` nevertheless says `SoundPaced`, because that branch looks at `hasAudio_` and not at the bytes that are meant to do the pacing. That label is what summaries and manifests name, so it misleads whoever reads them.

For the declared rate I add up durations. A small class, `DeclaredPace`, takes the `StreamRate` of every picture of a selected channel and adds `scale / rate` seconds for it. Its `mean()` divides the number of pictures by that sum, which is the one constant rate at which the file lasts as long as its pictures were declared to last. In the first example that is 2000 over 120 seconds, rounded to 16667/1000, and the file plays for almost exactly 120 seconds whichever group comes first.

I considered taking the most frequent rate instead, since it would always be a pair the recorder really declared. It does not solve the problem, though: with the two equal groups above it would still be wrong for half the pictures, and so for the length. Averaging the rates themselves is wrong too, because 50 and 10 average to 30, which gives about 67 seconds. Only summing the durations gives the right total.

Recordings with one steady rate must come out exactly as they do now. `DeclaredPace` remembers the first rate and whether any later one differed from it, and `mean()` returns the first rate untouched when none did. A steady 25/1 therefore stays 25/1 and does not become 25000/1000. This also keeps floating-point rounding away from the common case.

For mixed rates I use thousandths, the unit `soundPacedRate` already works in, so the writer gets no new kind of fraction. An exact fraction of large counts would be finer, but some encoders limit the size of a time base, and I would rather not test that limit here. The cost is a rounding error of at most half a thousandth of a picture a second, which only matters at extremely slow rates. The result is held at 1 or more, so the rate can never become 0.

For the sound, a camera without its own is now paced by the first audio channel that holds any bytes. When channel 0 has sound this is the same value as before, so only the case that paced by nothing changes. The longest channel would be another candidate, but it could change the rate of files that channel 0 paces today. In the second example the pacing sound becomes 480000 bytes, or 60 seconds, and 900 pictures give 15 a second.

The label now follows from the same number that does the pacing. `constantPace` reports `SoundPaced` when the pacing sound is not empty, and otherwise `DeclaredRate` with the declared rate. That covers a recording in which `hasAudio_` is set but no counted channel holds a byte: it gets the rate it gets today, or the mean if the declared rates vary, under the honest name. `hasAudio_` no longer decides anything in this choice.

MP4 and Matroska files stay timed by their blocks. Their rate, which is only an approximate figure for the encoder, is still pictures over the seconds that have any, under the same `UINT32_MAX` bounds. I move that expression into `blockTimedPace` beside `constantPace`, so the loop picks one of two results and no longer fills `timing` and `rate` in three branches. The declared rate remains its fallback.

The picture size still comes from the first picture, because a file has one size and an average would mean nothing there. The comment that promises both size and rate of the first picture has to change accordingly. The extra work is one `recordedVideoRate` call and one addition for each selected picture, which is negligible beside reading and parsing the frame. No interface changes: the new types and helpers stay local to this source file, and the callers of `prepare` get the same kind of `Status` as before.

Tests should pin both cases through `results()`. One needs a soundless recording whose block interval changes halfway, and it should check that the AVI rate matches the summed durations within a thousandth; a steady recording beside it should keep its exact pair. The other needs sound only on audio channel 1, and should check that camera index 0 gets the same playing time as that sound and reports `SoundPaced`. A recording without any sound should report `DeclaredRate`, and one with sound on channel 0 should keep its present rate.

@@ -1,15 +1,74 @@
 // The preparation pass: what the recording holds, and the files made for it.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
 #include "base/calendar.h"
+#include "export/channel_export_result.h"
 #include "export/channel_output_path.h"
 #include "export/container.h"
 #include "export/export_job.h"
 #include "export/export_sound_format.h"
+#include "export/export_timing.h"
 #include "source/frame_range_reader.h"
 
 namespace marlin {
+
+namespace {
+
+// How long one channel's pictures last by the recorder's own account. A recorder given another frame interval or more
+// cameras goes on in the same recording at another rate, so each picture counts with the rate of its own block.
+class DeclaredPace {
+ public:
+  void count(const StreamRate& declared) {
+    if (pictures_++ == 0) first_ = declared;
+    if (declared != first_) uniform_ = false;
+    seconds_ += static_cast<double>(declared.scale) / declared.rate;
+  }
+
+  // The constant rate at which the pictures last as long as declared: the declared rate itself where it never
+  // changed, otherwise their number over their summed durations, in thousandths.
+  StreamRate mean() const {
+    if (uniform_ || seconds_ <= 0) return first_;
+    const long long thousandths = std::llround(1000.0 * static_cast<double>(pictures_) / seconds_);
+    return StreamRate{static_cast<std::uint32_t>(std::max(thousandths, 1LL)), 1000};
+  }
+
+ private:
+  StreamRate first_;
+  std::uint64_t pictures_ = 0;
+  double seconds_ = 0;
+  bool uniform_ = true;
+};
+
+// A file's timing and the rate that goes with it.
+struct FilePace {
+  FileTiming timing = FileTiming::DeclaredRate;
+  StreamRate rate;
+};
+
+// For block-timed files: about the pictures a second, over the seconds that have any.
+FilePace blockTimedPace(std::uint64_t pictures, std::uint64_t seconds, const StreamRate& declared) {
+  if (seconds == 0 || pictures > UINT32_MAX || seconds > UINT32_MAX) return {FileTiming::BlockTime, declared};
+  return {FileTiming::BlockTime,
+          StreamRate{static_cast<std::uint32_t>(pictures), static_cast<std::uint32_t>(seconds)}};
+}
+
+// For files of a constant rate: spread over the pacing sound, or as declared where there is none.
+FilePace constantPace(std::uint64_t pictures, std::uint64_t pacingSound, std::uint32_t sampleRate,
+                      const StreamRate& declared) {
+  if (pacingSound == 0) return {FileTiming::DeclaredRate, declared};
+  return {FileTiming::SoundPaced, soundPacedRate(pictures, pacingSound, sampleRate, declared)};
+}
+
+// The bytes of the first audio channel that carries any sound; 0 when none does.
+std::uint64_t firstSoundCarried(const SoundBytesPerChannel& carried) {
+  const auto first = std::find_if(carried.begin(), carried.end(), [](std::uint64_t bytes) { return bytes != 0; });
+  return first != carried.end() ? *first : 0;
+}
+
+}  // namespace
 
 struct ExportJob::Survey {
   std::array<std::uint64_t, kChannels> pictures{};
@@ -17,7 +76,7 @@
   std::array<std::uint64_t, kChannels> seconds{};
   SoundBytesPerChannel soundBytes{};
   std::array<AviVideoFormat, kChannels> formats{};
-  std::array<StreamRate, kChannels> rates{};
+  std::array<DeclaredPace, kChannels> paces{};
 };
 
 ExportJob::Survey ExportJob::survey() {
@@ -45,14 +104,14 @@
       clocks_[at].count(second);
       if (!originSet) origin_ = second;
       originSet = true;
+      found.paces[at].count(
+          recordedVideoRate(decoder_.GetHeight(), videoCodecIndex_, header.frameInterval, header.channelMask));
     }
-    // Each channel's file takes the size and rate of its first picture.
+    // Each channel's file takes the size of its first picture.
     if (found.pictures[at]++ == 0 && (channelMask_ >> channel & 1) != 0) {
       const int width = decoder_.GetWidth();
       const int height = 2 * decoder_.GetHeight();
       found.formats[at] = AviVideoFormat{width, height, 24, dibImageBytes(width, height, 24)};
-      found.rates[at] =
-          recordedVideoRate(decoder_.GetHeight(), videoCodecIndex_, header.frameInterval, header.channelMask);
     }
   }
   return found;
@@ -63,6 +122,7 @@
   convertAudio_ = sound.convert;
   // MP4 and Matroska show each picture at its block's time; AVI keeps a constant rate.
   const bool blockTimed = containerOf(outputPath) != Container::Avi;
+  const std::uint64_t sharedSound = firstSoundCarried(found.soundBytes);
   std::vector<std::string> created;
   for (int channel = 0; channel < kChannels; ++channel) {
     const auto at = static_cast<std::size_t>(channel);
@@ -73,21 +133,13 @@
     ChannelExportResult& result = channels_[at];
     result.channel = channel;
     result.path = channelOutputPath(outputPath, channel + 1, naming_);
-    // Paced by the camera's own sound, written or not; one without any by the recording's first sound channel.
-    const std::uint64_t pacingSound = found.soundBytes[ownSound.value_or(0)];
-    if (blockTimed) {
-      result.timing = FileTiming::BlockTime;
-      result.rate = found.seconds[at] != 0 && found.pictures[at] <= UINT32_MAX && found.seconds[at] <= UINT32_MAX
-                        ? StreamRate{static_cast<std::uint32_t>(found.pictures[at]),
-                                     static_cast<std::uint32_t>(found.seconds[at])}
-                        : found.rates[at];
-    } else if (hasAudio_) {
-      result.timing = FileTiming::SoundPaced;
-      result.rate = soundPacedRate(found.pictures[at], pacingSound, sampleRate_, found.rates[at]);
-    } else {
-      result.timing = FileTiming::DeclaredRate;
-      result.rate = found.rates[at];
-    }
+    // Paced by the camera's own sound, written or not; one without any by the first audio channel that carries sound.
+    const std::uint64_t pacingSound = ownSound ? found.soundBytes[*ownSound] : sharedSound;
+    const StreamRate declared = found.paces[at].mean();
+    const FilePace pace = blockTimed ? blockTimedPace(found.pictures[at], found.seconds[at], declared)
+                                     : constantPace(found.pictures[at], pacingSound, sampleRate_, declared);
+    result.timing = pace.timing;
+    result.rate = pace.rate;
     AviWriter& writer = writers_[at];
     const bool opened = writer.open(result.path) == 1;
     if (opened) {
